Several failures in our named shared memory leave nothing in the error trace, although the header says that failures leave an entry there. When the system cannot describe a view, or its pages are not committed, the size silently becomes 0. A view that cannot be registered is dropped without an explanation, and a failed unmap or close of a view being given up goes unnoticed. `MSharedMem_GetExistingSize` also returns 0 silently when existing memory cannot be mapped or measured. Please have these cases traced with their cause. Return values and existing messages must stay the same.

The header of this module promises that failures leave an entry in the error trace, but several paths here do not keep that promise. `regionSize` folds two different conditions into one 0: `VirtualQuery` failing, and pages whose `State` is not `MEM_COMMIT`. `registerView` turns both a `std::bad_alloc` and a null result of `SetNewLinkInfo` into a plain `nullptr`. `MSharedMem_GetExistingSize` returns 0 whether the name is missing, the mapping cannot be mapped, or the query fails. In each case what went wrong can be told apart at that moment, and the distinction is thrown away.

The 0 from `regionSize` is the most misleading of these. In `linkView`, an existing mapping with region 0 fails the check `size > region` and is reported as too small, so a reader of the trace looks for a size mismatch when the real cause is a failed query or reserved pages. A plain link probably records the same 0 as the size of the view. The message receiver compares `MSharedMem_GetSize(memory)` with the size it needs, so such a view would simply look unusable there, without any hint of the reason.

I trace the cause where it is known, inside `regionSize`, and keep 0 as the result. The alternative is to return a status and let each caller of `regionSize` report it, but that spreads the same two messages over several places and changes code that only needs a number. The entry carries the address of the view, because `regionSize` has no name to print. For uncommitted pages I print the state in hexadecimal, since that is how the `MEM_` constants are usually written.

In `registerView` the two refusals need different words. The header of the registry says that an address already registered under a different name is refused without an entry, so the null result has to be reported here. When the registry does write its own entry, mine follows it and adds the name that was being registered; I accept that small overlap. The out-of-memory case gets its own reason, so it is not mistaken for a conflict in the registry. I release the view and the handle before writing the entry, so the cleanup does not depend on reporting while memory is short.

Both `registerView` and the too-small branch of `linkView` give up a view with the same pair of calls and ignore their results. `MSharedMem_GetExistingSize` does the same once it has measured. A small shared helper can unmap, close and trace either failure. It must still close the handle when the unmap fails, as the present code does, and it must read `GetLastError()` directly after the call that failed. It returns nothing, because a failed cleanup does not change what the caller gets today.

In `MSharedMem_GetExistingSize` I leave a failed `OpenFileMappingA` without an entry. The header defines 0 as the answer when there is no such memory, and the image ring of the simulator asks for the existing size of its memory by name, so a missing name is probably an ordinary result there. Once the open succeeds, however, the memory exists, and a failed map or query is a real fault. Those two cases get an entry with the system's error.

Suppose `linkView` finds an existing mapping, 8192 bytes are asked, and `VirtualQuery` fails with error 87. Today the region is 0 and the only explanation is that 0 is less than 8192. Afterwards the call still returns `nullptr` and still reports the size, but an entry with `VirtualQuery() failed` and 87 comes first. Similarly, if mapping fails with error 8 in `MSharedMem_GetExistingSize`, the result is 0 both before and after, and the trace now says that `MapViewOfFile()` failed with 8.

Tests should pin down the unchanged results together with the new entries: a failed query, reserved pages, a refused registration, a failed unmap or close, and a missing name that stays silent. An error trace context keeps only the newest 16 entries, so an extra entry can push out an older one; I consider that acceptable because these paths are rare. Any test that compares a complete trace for one of these faults still has to be checked.

@@ -29,11 +29,21 @@
 /// Bytes from the start of a view that may be touched; excludes pages that its creator has only reserved.
 std::size_t regionSize(const void* view) {
     MEMORY_BASIC_INFORMATION information{};
-    const bool known = VirtualQuery(view, &information, sizeof information) != 0;
+    // The result is 0 when the query fails or the pages are not committed, so any positive size
+    // check against it fails. The trace tells the two apart.
+    if (VirtualQuery(view, &information, sizeof information) == 0) {
+        const DWORD error = GetLastError();
+        M_ERRTRACE("regionSize(): VirtualQuery() failed at %p (%d)", view, static_cast<int>(error));
+        return 0;
+    }
+    if (information.State != MEM_COMMIT) {
+        M_ERRTRACE("regionSize(): pages at %p are not committed (state 0x%x)", view,
+                   static_cast<unsigned int>(information.State));
+        return 0;
+    }
     // The region size is a multiple of the page size, so it can exceed the size asked for at
-    // creation. It is 0 when the query fails or the pages are not committed, so any positive size
-    // check against it fails.
-    return known && information.State == MEM_COMMIT ? information.RegionSize : 0;
+    // creation.
+    return information.RegionSize;
 }
 
 bool isEmpty(const char* name) { return !name || !*name; }
@@ -50,19 +60,32 @@
     }
 }
 
+// Gives up a view that has no registry entry, and its handle. A failure is only traced.
+void releaseView(void* view, HANDLE mapping) {
+    if (!UnmapViewOfFile(view)) {
+        const DWORD error = GetLastError();
+        M_ERRTRACE("releaseView(): UnmapViewOfFile() failed (%d)", static_cast<int>(error));
+    }
+    if (!CloseHandle(mapping)) {
+        const DWORD error = GetLastError();
+        M_ERRTRACE("releaseView(): CloseHandle() failed (%d)", static_cast<int>(error));
+    }
+}
+
 // Registers a new view with its first link. If the registry refuses the view, it is unmapped.
 void* registerView(const char* name, void* view, HANDLE mapping, std::size_t size) {
     MSharedMemLinkInfo* info = nullptr;
+    const char* reason = "SetNewLinkInfo() refused the view";
     try {
         info = SetNewLinkInfo(name, view, mapping, size);
     } catch (const std::bad_alloc&) {
-        info = nullptr;  // no memory for an entry: as any view without one
+        reason = "not enough memory for an entry";  // info is still null: as any view without one
     }
     // The caller gets only nullptr and so cannot release the view and handle, so they are released
-    // here.
+    // here, before the trace is written.
     if (!info) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
+        releaseView(view, mapping);
+        M_ERRTRACE("registerView(): \"%.40s\" is not registered: %s", name, reason);
         return nullptr;
     }
     info->linkCount = 1;
@@ -85,8 +108,7 @@
     // A mapping just created is taken to have the asked size, so the check passes. An existing one
     // is measured: with a committed region of 4096 and 8192 asked, it is traced and refused.
     if (const std::size_t region = existed ? regionSize(view) : size; size > region) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
+        releaseView(view, mapping);
         traceTooSmall(name, region, size);
         return nullptr;
     }
@@ -324,16 +346,26 @@
 
 std::size_t MSharedMem_GetExistingSize(const char* name) {
     // Uses no registry entry and no lock. It returns 0 when the name cannot be opened or mapped,
-    // and unlike regionSize it does not check that the pages are committed.
+    // and unlike regionSize it does not check that the pages are committed. A name that cannot be
+    // opened is an ordinary answer and is not traced; any later failure is.
     const HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     if (!mapping) return 0;
+    void* const view = mapWhole(mapping);
+    if (!view) {
+        const DWORD error = GetLastError();
+        CloseHandle(mapping);
+        M_ERRTRACE("MSharedMem_GetExistingSize(): MapViewOfFile() failed (%d)", static_cast<int>(error));
+        return 0;
+    }
     std::size_t bytes = 0;
-    if (void* const view = mapWhole(mapping)) {
-        MEMORY_BASIC_INFORMATION information{};
-        if (VirtualQuery(view, &information, sizeof information) != 0) bytes = information.RegionSize;
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
+    MEMORY_BASIC_INFORMATION information{};
+    if (VirtualQuery(view, &information, sizeof information) != 0) {
+        bytes = information.RegionSize;
+    } else {
+        const DWORD error = GetLastError();
+        M_ERRTRACE("MSharedMem_GetExistingSize(): VirtualQuery() failed (%d)", static_cast<int>(error));
+    }
+    releaseView(view, mapping);
     return bytes;
 }
 
